In the test settings dialog, what a control shows and the state value it edits are kept in separate lists that agree only by position. Captions, list kinds, row labels, spoken names, box positions, time parts and flags are each written out or computed on their own. Moving one entry alone makes a box switch the wrong flag or edit the wrong time part, and the compiler accepts it. Keep each control's texts together with the value it stands for, and derive the order from that. The dialog must look, read aloud, load and store exactly as it does today.

The dialog has six check boxes and six time lists, and both groups depend on a shared index. For the flags, `kCheckCaptions` gives the caption of box i and `flags()` gives the pointer that box i loads and stores. Nothing connects the two except comments, and the one above the captions says that the order has to match and that moving a caption alone would make its box switch another flag. That comment describes a hazard that the code could rule out.

The time lists are spread wider. `kListKinds` says which list a box gets, `timeParts()` says which string it edits, and `createControls()` computes its place from `i % 3` and `i < 3`. `nameForScreenReaders()` computes its spoken name from a local `parts` array and another `i < 3`. The row labels are two separate calls that repeat the words of the spoken names and the tops 360 and 840. So the fact that box 4 is the minutes of a question is encoded five times.

A mistake in any of these places is silent. Suppose someone swaps the captions for wrong and right answers in `kCheckCaptions` because the window should list them the other way round. Box 3 then says "Показывать количество правильных ответов", while index 3 of `flags()` still points at `ShowFalseAnswers`. The program compiles, the window looks right, and the base ends up with the wrong flag set. The same goes for a swap inside `timeParts()`: hours could land in minutes with no complaint from the compiler.

I want one row per thing the user sees, holding the member it edits. For the flags, that is a caption and a pointer to a member of `bse::Flags`. Reordering the boxes then means moving a whole row, and the caption takes its flag with it. `flags()` stays as a function with its present signature, but it builds its array by applying each row's member pointer to `state_.DisplayFlags`.

The time boxes are a grid of two limits by three parts, so a flat table of six rows would repeat the column data twice and the row data three times. I prefer two small tables. A column holds the list kind, the spoken word and the left edge. A row holds the words of the limit, its top edge and its three member pointers into `EditorState`. Two one-line helpers, `limitOf(i)` and `partOf(i)`, turn a box index into its row and column by division and remainder with the column count.

The alternative is to keep the parallel lists and add assertions that they match. The compiler can compare lengths, but it cannot know that a Russian caption belongs to `ShowTrueAnswers`, so such a check would miss exactly the mistake that matters. Another option is to hold the pointers to the state in the tables directly. The state is an object passed to the dialog by reference, though, so constants can only hold member pointers, and those are also what lets the tables be `constexpr`.

Box 4 shows that the time grid is unchanged. At present its place is left 2160 + 600 * (4 % 3) = 2760 and top 840, because 4 is not below 3. Its kind is `kListKinds[4]`, which is "M", its pointer is `&state_.QuestionMinutes`, and its spoken name is "Минуты" plus " на вопрос". With the tables, 4 / 3 selects the second limit and 4 % 3 the second column, which give top 840, left 2760, kind "M", the member `QuestionMinutes` and the name "Минуты на вопрос".

For the flags, take index 3. Today it pairs "Показывать количество неправильных ответов" with `ShowFalseAnswers` through two lists. Afterwards the row at index 3 holds that same caption and `&bse::Flags::ShowFalseAnswers`, so the result is identical. The difference shows only when the order is changed: moving that row to index 4 moves both halves, where the present lists would part them.

The label texts and the spoken names share their words, so the limit row stores "на тест" and "на вопрос" once. The visible label adds a colon, and the spoken name puts the column's word and a space in front. These produce "на тест:" and "Часы на тест", the very strings used now. From then on a rewording reaches the screen and the screen reader together, which suits a dialog that already takes care to name its boxes.

Creation order needs some care. Today both labels are created before any list, and then the six lists follow in index order. I keep two separate loops instead of creating each label next to its own lists, because the order of children in the frame can matter to focus and to assistive tools. The `index` property still carries 0 and 1 on the labels, and `nameForScreenReaders()` still uses it to lead each label to the hour box of its row, at 0 and 3.

The size of the tables has to agree with the arrays of six that hold the boxes and pointers. I let the compiler count the rows and assert that there are six flags and that limits times parts is six. A forgotten flag row or an extra column then stops the build. One slip remains possible: a limit row with only two of its three member pointers would compile with a null one, but with the three names side by side that is easy to spot in review.

The header cannot change here, so `timeParts()` and `flags()` keep their return types and their meaning: pointers into `state_` in box order. The code that loads the controls and the code that copies them back probably needs no change, as it works through those two functions. `fillTimeList()` also keeps its contract, since it is a public static function that the tests call with a kind of their own. The showing code passes it the kind from the column table instead of from `kListKinds`.

A few comments would become false and have to follow. The warning that the captions must match `flags()` goes away, because the table makes the pairing explicit. The remarks above `timeParts()` and `flags()` name `kListKinds` and `kCheckCaptions`, so they should name the new tables. The opening description of the window remains true, and I extend it to say that the tables fix the order of boxes and pointers.

A useful test gives all six time parts different values, such as "01" to "06", opens the dialog and checks each list's entry together with its accessible name. It then sets one check box at a time, confirms with OK, and checks that exactly the flag named by that box's caption is set. Both checks should hold under the present code as well, since nothing in the behaviour is meant to move. Their value is that they would catch a row whose caption and member were paired wrongly when the tables are written.

@@ -28,24 +28,72 @@
 // then loads the state into them. While the window is open, edits live in the controls alone: OK
 // copies them back to the state, Cancel drops them. Loading and storing both go through
 // timeParts() and flags(), whose pointers stand in the same order as the boxes, so one index means
-// the same value in either direction.
+// the same value in either direction. The tables below fix that order: each row holds what the
+// window shows together with the members of the state it edits.
 constexpr int kTitleMaxLength = 100;
 constexpr double kDialogFontPoints = 8.0;
 
-// The order has to match flags(), since box i takes caption i and flag i: index 3, the wrong
-// answers, goes with ShowFalseAnswers. Moving a caption alone would make its box switch another
-// flag.
-const char* const kCheckCaptions[6] = {
-    "Показывать время",
-    "Показывать время на вопрос",
-    "Показывать время на тест",
-    "Показывать количество неправильных ответов",
-    "Показывать количество правильных ответов",
-    "Показывать номер вопроса",
-};
-
-// The kind of each list: hours, minutes, seconds of the test, then of a question.
-const char* const kListKinds[6] = {"H", "M", "S", "H", "M", "S"};
+// One display flag: the caption of its check box and the flag that box switches.
+struct FlagRow {
+    const char* caption;
+    bool bse::Flags::*flag;
+};
+
+// The check boxes from top to bottom. To reorder them, move whole rows: the caption takes its flag
+// along.
+constexpr FlagRow kFlagRows[] = {
+    {"Показывать время", &bse::Flags::ShowTime},
+    {"Показывать время на вопрос", &bse::Flags::ShowQuestionTime},
+    {"Показывать время на тест", &bse::Flags::ShowQuestionTest},
+    {"Показывать количество неправильных ответов", &bse::Flags::ShowFalseAnswers},
+    {"Показывать количество правильных ответов", &bse::Flags::ShowTrueAnswers},
+    {"Показывать номер вопроса", &bse::Flags::ShowNum},
+};
+constexpr int kFlagCount = static_cast<int>(std::size(kFlagRows));
+
+// One column of the time frame: the kind of its lists as fillTimeList() takes it, the word that
+// starts their spoken names, and their left edge in the frame.
+struct PartColumn {
+    const char* kind;
+    const char* word;
+    double left;
+};
+
+constexpr PartColumn kPartColumns[] = {
+    {"H", "Часы", 2160},
+    {"M", "Минуты", 2760},
+    {"S", "Секунды", 3360},
+};
+constexpr int kPartCount = static_cast<int>(std::size(kPartColumns));
+
+// One row of the time frame, a time limit: the words that name it on its label and in the spoken
+// names, its top edge in the frame, and its parts in the order of kPartColumns.
+struct LimitRow {
+    const char* words;
+    double top;
+    std::string EditorState::*parts[kPartCount];
+};
+
+constexpr LimitRow kLimitRows[] = {
+    {"на тест",
+     360,
+     {&EditorState::TestHours, &EditorState::TestMinutes, &EditorState::TestSeconds}},
+    {"на вопрос",
+     840,
+     {&EditorState::QuestionHours, &EditorState::QuestionMinutes, &EditorState::QuestionSeconds}},
+};
+constexpr int kLimitCount = static_cast<int>(std::size(kLimitRows));
+
+static_assert(kFlagCount == 6 && kLimitCount * kPartCount == 6,
+              "the dialog holds six check boxes and six time boxes");
+
+// The time boxes are numbered row by row: the row and the column of box i.
+constexpr const LimitRow& limitOf(int i) {
+    return kLimitRows[i / kPartCount];
+}
+constexpr const PartColumn& partOf(int i) {
+    return kPartColumns[i % kPartCount];
+}
 
 // The palette colour alone is not enough: a child widget paints its Window colour only when
 // autoFillBackground is on.
@@ -114,17 +162,18 @@
     place(timeFrame_, 120, 600, 4335, 1335);
     // Both labels bear the object name Label1; the index property is what tells them apart when
     // nameForScreenReaders() looks them up.
-    label(timeFrame_, QStringLiteral("Label1"), QStringLiteral("на тест:"), 120, 360)
-        ->setProperty("index", 0);
-    label(timeFrame_, QStringLiteral("Label1"), QStringLiteral("на вопрос:"), 120, 840)
-        ->setProperty("index", 1);
+    for (int row = 0; row < kLimitCount; ++row) {
+        const QString text = QString::fromUtf8(kLimitRows[row].words) + QLatin1Char(':');
+        label(timeFrame_, QStringLiteral("Label1"), text, 120, kLimitRows[row].top)
+            ->setProperty("index", row);
+    }
     for (int i = 0; i < 6; ++i) {
         auto* c = new QComboBox(timeFrame_);
         c->setObjectName(QStringLiteral("Combo%1").arg(i + 1));
         c->setEditable(false);
-        // Boxes 0 to 2 form the upper row and 3 to 5 the lower, with i % 3 as the column: box 4
-        // lands at left 2160 + 600 = 2760, top 840.
-        place(c, 2160 + 600 * (i % 3), i < 3 ? 360 : 840, 615, 315);
+        // Boxes 0 to 2 form the upper row and 3 to 5 the lower: box 4, the minutes of a question,
+        // lands at left 2760, top 840.
+        place(c, partOf(i).left, limitOf(i).top, 615, 315);
         timeBoxes_[i] = c;
     }
 
@@ -139,7 +188,7 @@
     // strip, because a sibling created later is stacked on top.
     place(flagsFrame_, 120, 1800, 4335, 3255);
     for (int i = 0; i < 6; ++i) {
-        auto* c = new QCheckBox(QString::fromUtf8(kCheckCaptions[i]), flagsFrame_);
+        auto* c = new QCheckBox(QString::fromUtf8(kFlagRows[i].caption), flagsFrame_);
         c->setObjectName(QStringLiteral("Check%1").arg(i + 1));
         whiteBackground(c);
         place(c, 120, 240 + 480 * i, 4095, 495);
@@ -172,12 +221,12 @@
     const QList<QLabel*> labels = timeFrame_->findChildren<QLabel*>(QStringLiteral("Label1"));
     // Each row label leads to the hour box of its row: index 0 gives box 0, index 1 gives box 3.
     for (QLabel* l : labels)
-        l->setBuddy(timeBoxes_[static_cast<std::size_t>(l->property("index").toInt()) * 3]);
-    const char* const parts[] = {"Часы", "Минуты", "Секунды"};
-    for (std::size_t i = 0; i < timeBoxes_.size(); ++i)
-        timeBoxes_[i]->setAccessibleName(
-            QString::fromUtf8(parts[i % 3]) +
-            (i < 3 ? QStringLiteral(" на тест") : QStringLiteral(" на вопрос")));
+        l->setBuddy(
+            timeBoxes_[static_cast<std::size_t>(l->property("index").toInt() * kPartCount)]);
+    // Box 4 is read as "Минуты на вопрос".
+    for (int i = 0; i < 6; ++i)
+        timeBoxes_[i]->setAccessibleName(QString::fromUtf8(partOf(i).word) + QLatin1Char(' ') +
+                                         QString::fromUtf8(limitOf(i).words));
     okButton_->setAccessibleName(QStringLiteral("ОК"));
     cancelButton_->setAccessibleName(QStringLiteral("Отмена"));
 }
@@ -196,23 +245,27 @@
     cmb->setCurrentIndex(cmb->findText(QStringLiteral("00")));
 }
 
-// Hours, minutes and seconds of the test, then of a question, the order of timeBoxes_ and
-// kListKinds. The pointers lead into state_, so writing through them changes the state at once.
+// The parts of kLimitRows row by row, the order of timeBoxes_: hours, minutes and seconds of the
+// test, then of a question. The pointers lead into state_, so writing through them changes the
+// state at once.
 std::array<std::string*, 6> TestOptionsDialog::timeParts() {
-    return {&state_.TestHours,     &state_.TestMinutes,     &state_.TestSeconds,
-            &state_.QuestionHours, &state_.QuestionMinutes, &state_.QuestionSeconds};
-}
-
-// Pointers into state_ in the order of kCheckCaptions.
+    std::array<std::string*, 6> pointers{};
+    for (int i = 0; i < 6; ++i)
+        pointers[i] = &(state_.*limitOf(i).parts[i % kPartCount]);
+    return pointers;
+}
+
+// Pointers into state_ in the order of kFlagRows, which is that of flagBoxes_.
 std::array<bool*, 6> TestOptionsDialog::flags() {
-    return {&state_.DisplayFlags.ShowTime,         &state_.DisplayFlags.ShowQuestionTime,
-            &state_.DisplayFlags.ShowQuestionTest, &state_.DisplayFlags.ShowFalseAnswers,
-            &state_.DisplayFlags.ShowTrueAnswers,  &state_.DisplayFlags.ShowNum};
+    std::array<bool*, 6> pointers{};
+    for (int i = 0; i < 6; ++i)
+        pointers[i] = &(state_.DisplayFlags.*kFlagRows[i].flag);
+    return pointers;
 }
 
 void TestOptionsDialog::showState() {
     for (int i = 0; i < 6; ++i)
-        fillTimeList(timeBoxes_[i], QString::fromLatin1(kListKinds[i]));
+        fillTimeList(timeBoxes_[i], QString::fromLatin1(partOf(i).kind));
     // A stored part that is no entry of its list (a hand-edited base) leaves
     // the list without a selection; OK then keeps the part as it is.
     const auto parts = timeParts();
